Pins of the patch automator stop working when `Sethost` replaces the parameter host. They keep the handles given by the previous host, so a value set on a pin can land in an unrelated parameter of the new host, and changes the new host reports can miss the pin.

After a host replacement, existing pins should carry the same module parameters under the same pin numbers, and `initialize` should ask with the new handles. A pin whose parameter the new host does not know should keep accepting values without writing or requesting any. A `Register` that failed before any host was set should succeed once a host knows the parameter.

The automator stores a handle and a field for each pin, and `pinMap_` leads back from that pair to the newest pin. The handle comes from `getParameterHandle` on whichever host is set when `Register` runs. It is therefore a number issued by one particular host, and nothing suggests that another host gives the same number to the same parameter.

`Sethost` supports changing hosts: it unregisters from the old one when a different non-null host arrives, stores the new pointer and registers with it. It does nothing about the pins that already exist, though. `pinList_` and `pinMap_` still hold the old handles, and `setPin` passes `entry.parameterHandle` straight to the new host.

Take pin 0, registered for module 12, parameter 0, field 2, where the first host answers handle 5. Suppose the second host answers 9 for that parameter and uses 5 for something else. Today a `setPin` on pin 0 after the switch calls `setParameterValue` with handle 5, which writes into the wrong parameter. A report for handle 9, field 2 has the key 0x200000009, while `pinMap_` holds only 0x200000005, so that report finds no pin. With the new lines the pin's handle becomes 9, the map holds 0x200000009, and both directions reach the parameter that was registered.

`Register` has a related problem. It remembers the last module and parameter pair together with the handle, including the -1 it assigns when `host_` is null. If `Register` is called for module 12, parameter 0 before a host is set, -1 is remembered, and repeating the call right after `Sethost` returns -1 again without asking the host. The same memory can also return a handle of the previous host after a replacement. Resetting the three remembered fields to -1 whenever a non-null host arrives cures both cases, because the next call for an ordinary pair then goes to the current host.

To resolve a pin again I need the module handle and parameter id it was registered with, and `PinEntry` has neither. One option is to ask the old host through `getParameterModuleAndParamId`. That fails when the host was first set to null, since there is no old host left to ask. It also makes host controls uncertain, because they are registered under negative ids and I would have to check whether the reverse lookup returns those same ids. Keeping the ids as they were passed to `Register` avoids both questions.

The ids can live beside the pin's value without touching the class declaration. `pinValues_` owns its pins through pointers to `MpGuiPin<MpBlob>`, whose root has a virtual destructor, so a small file-local subclass can carry the two ids. `Register` creates a `BoundPin` where it creates a plain pin today, and `resolveHandles` casts back to that type. The `static_cast` is sound as long as `Register` remains the place that fills the vector, and a comment at the cast says so.

Pin numbers must not move, because the canvas wires module pins to them. So I keep `pinList_` in place and overwrite just the handle in each entry, rather than clearing the pins and expecting the canvas to register them again. `pinMap_` is rebuilt from nothing, since its keys contain the old handles. The rebuild runs in pin order, so if several pins carry one field, the last assignment leaves the newest pin in the map, which is the same rule `Register` follows.

The new host may not know a parameter, in which case `getParameterHandle` answers -1. I store that -1 in the entry and leave the pin out of the map. Dropping the pin would shift the numbers after it, and keeping its old handle would bring the wrong write back. Because the ids stay with the pin, a later host that does know the parameter makes it work again. Anyone reading `pins()` can now meet a handle of -1 after a replacement, which is the honest value for such a pin.

Two other functions have to respect that -1. `initialize` looks the pin up with `pinMap_[...]`, and `operator[]` would insert an entry of 0 for the missing key; for pin 0 the comparison would then even succeed, and the host would be asked about handle -1. Skipping such entries before the lookup prevents both. `setPin` must not call `setParameterValue` for them either, but it still goes on to `MvGuiInvisibleBase::setPin`, so the value is kept and the call returns what it does for a bound pin.

Setting the host to null stays as light as it is now: the pointer is forgotten and the method returns before any handle changes. Pins are resolved when the next real host arrives, even if it is the same host as before. A first host set on an automator without pins causes no lookups, because the loop has nothing to visit. I also resolve the handles before calling `RegisterGui2`, so that a host which reports values during registration already finds the new keys.

`Sethost` does not itself ask for values. `initialize` is the step that does so, and after a replacement it uses the new handles. Several fields of one parameter are often registered in a row, so `resolveHandles` reuses the previous answer when the ids match. This keeps the number of lookups close to what `Register` needs. A host control pin shared by several views keeps the ids of the view that was registered first, and those probably lead to the same control in the new host as well.

A test should use two fake hosts that number the same parameters differently. It should check that the pin number is unchanged, that `setPin` writes to handle 9 and not 5, and that a report for handle 9 is transmitted from pin 0. Further cases should cover passing through null between the hosts, a field registered twice, and a parameter missing in the second host, where neither `setParameterValue` nor `initializeGui` may be called for it. The last one is `Register` before `Sethost` returning -1 and then a valid pin for the same arguments afterwards.

@@ -4,7 +4,8 @@
  * field to the newest such pin. setPin carries a value from a pin to the host, and setParameter
  * carries a change reported by the host out through the pin. The host has to be set before
  * Register can resolve a handle, and initialize asks for the values of the pins registered by
- * then.
+ * then. When another host is set, the pins keep their numbers and get the handles of that host; a
+ * pin whose parameter it does not know has handle -1 and no entry in pinMap_.
  */
 #include "modules/GuiPatchAutomator.h"
 
@@ -30,6 +31,42 @@
 
 const bool registered = registerPatchAutomator();
 
+/// The value of one automator pin, with the module and parameter it was registered for. These ids
+/// stay valid under another host, while a handle is good only for the host that gave it.
+class BoundPin final : public MpGuiPin<MpBlob> {
+public:
+    BoundPin(std::int32_t moduleHandle, std::int32_t parameterId)
+        : moduleHandle_(moduleHandle), parameterId_(parameterId) {}
+
+    std::int32_t moduleHandle() const noexcept { return moduleHandle_; }
+    std::int32_t parameterId() const noexcept { return parameterId_; }
+
+private:
+    std::int32_t moduleHandle_;
+    std::int32_t parameterId_;
+};
+
+/// The handles `host` gives for the parameters of the pins, in pin order; -1 where it knows no such
+/// parameter.
+std::vector<std::int32_t> resolveHandles(IGuiHost2& host,
+                                         const std::vector<std::unique_ptr<MpGuiPin<MpBlob>>>& pins) {
+    std::vector<std::int32_t> handles;
+    handles.reserve(pins.size());
+    const BoundPin* previous = nullptr;
+    for (const auto& pin : pins) {
+        // Register makes every pin value as a BoundPin.
+        const auto* bound = static_cast<const BoundPin*>(pin.get());
+        // Neighbouring pins are often fields of one parameter, which needs one lookup.
+        if (previous != nullptr && previous->moduleHandle() == bound->moduleHandle() &&
+            previous->parameterId() == bound->parameterId())
+            handles.push_back(handles.back());
+        else
+            handles.push_back(host.getParameterHandle(bound->moduleHandle(), bound->parameterId()));
+        previous = bound;
+    }
+    return handles;
+}
+
 }  // namespace
 
 void mv_static_library_init_GuiPatchAutomator() { (void)registered; }
@@ -46,8 +83,25 @@
     if (host != nullptr && host_ != nullptr)
         host_->UnRegisterGui2(this);
     host_ = host;
-    if (host_ != nullptr)
-        host_->RegisterGui2(this);
+    if (host_ == nullptr)
+        return;
+    // The pins made so far hold handles of an earlier host. Their numbers have to stay, because the
+    // canvas has wired module pins to them, so only the handles are replaced.
+    const std::vector<std::int32_t> handles = resolveHandles(*host_, pinValues_);
+    pinMap_.clear();
+    // In pin order, so that the newest pin of a field is again the one in the map.
+    for (std::size_t pin = 0; pin < pinList_.size(); ++pin) {
+        PinEntry& entry = pinList_[pin];
+        entry.parameterHandle = handles[pin];
+        if (entry.parameterHandle != -1)
+            pinMap_[keyOf(entry.parameterHandle, entry.field)] = static_cast<std::int32_t>(pin);
+    }
+    // The remembered lookup may come from an earlier host, or have failed for want of one.
+    lastModuleHandle_ = -1;
+    lastParameterId_ = -1;
+    lastParameterHandle_ = -1;
+    // Last, so that a report made during the registration already finds the new handles.
+    host_->RegisterGui2(this);
 }
 
 std::int32_t GuiPatchAutomator3::Register(std::int32_t moduleHandle, std::int32_t parameterId, std::int32_t field) {
@@ -56,6 +110,7 @@
     if (moduleHandle != lastModuleHandle_ || parameterId != lastParameterId_) {
         lastModuleHandle_ = moduleHandle;
         lastParameterId_ = parameterId;
+        // Sethost forgets this result when a host arrives, as it holds for the present host only.
         lastParameterHandle_ = host_ != nullptr ? host_->getParameterHandle(moduleHandle, parameterId) : -1;
     }
     const std::int32_t handle = lastParameterHandle_;
@@ -76,7 +131,8 @@
     pinMap_[key] = pin;
     pinList_.push_back({handle, field});
     // Each value is allocated on its own, so its address stays the same when the vector grows.
-    pinValues_.push_back(std::make_unique<MpGuiPin<MpBlob>>());
+    // It keeps the ids for Sethost; a shared host control pin keeps those of its first view.
+    pinValues_.push_back(std::make_unique<BoundPin>(moduleHandle, parameterId));
     initializePin(pin, *pinValues_.back());
     return pin;
 }
@@ -100,6 +156,9 @@
     // Pin order, one call per field: a field registered twice is asked once, for its newest pin.
     for (std::size_t pin = 0; pin < pinList_.size(); ++pin) {
         const PinEntry entry = pinList_[pin];
+        // Unknown to this host, so not in the map, where operator[] would add an entry of 0.
+        if (entry.parameterHandle == -1)
+            continue;
         if (pinMap_[keyOf(entry.parameterHandle, entry.field)] == static_cast<std::int32_t>(pin))
             host_->initializeGui(this, entry.parameterHandle, entry.field);
     }
@@ -112,7 +171,8 @@
     if (pinId < 0 || static_cast<std::size_t>(pinId) >= pinList_.size() || size < 0 || (size > 0 && data == nullptr))
         return vorn::ReturnCodes::Fail;
     const PinEntry entry = pinList_[static_cast<std::size_t>(pinId)];
-    if (host_ != nullptr)
+    // A pin whose parameter this host does not know only keeps the value.
+    if (host_ != nullptr && entry.parameterHandle != -1)
         host_->setParameterValue(RawView(data, static_cast<std::size_t>(size)), entry.parameterHandle, entry.field,
                                  voice);
     return MvGuiInvisibleBase::setPin(pinId, voice, size, data);
